AddMacroGraph links both sides of a crossing between regions in both directions, always at the plain distance between the two triangle centres. The triangle search disagrees in two cases. It never enters a triangle flagged NAVTRI_NeverEnter, and it charges a multiple of the centre distance when both triangles have the same costly surface. The coarse graph therefore offers routes that no corridor can follow, and makes costly crossings look cheap. A crossing should be linked only in the directions the triangle search can take, at the multiplied cost on shared costly surfaces. Ordinary crossings must keep their present links and lengths.

AddMacroGraph walks over the open cells and, for each pair of connected neighbours in different regions, makes a node on either side and calls Link twice, once for each direction. Both links get the same length, TriangleCenterDistance between the two nodes' triangles, and an exposure of 1. The flags of the two triangles play no part in this. The links inside a region are different: they come from FindTrianglePath, which reads those flags. One graph therefore holds two kinds of links that follow different rules.

The first consequence is the serious one. NAVTRI_NeverEnter means that the triangle search never enters the triangle, yet a crossing into such a triangle still gets a link leading into it. The links leading out of that node to the rest of its region probably exist as well, because the rule concerns entering a triangle and the search merely starts on this one. A coarse route can then go in across the crossing and on through the region, although no corridor of triangles can follow it.

A small example shows this. I take a flat grid of two open cells side by side, cell size 100, the left one in region 0 and the right one in region 1, with NAVTRI_NeverEnter on the right cell. The crossing joins the left cell's lower triangle, number 0, to the right cell's upper triangle, number 3. Today node 0 links to node 1 and node 1 links back, both with length about 74.5. The link from node 0 to node 1 promises a step that the triangle search refuses.

The second consequence is about cost. StepCost charges a multiple of the centre distance when both triangles have the same kind of costly surface, for example ten times for NAVTRI_Cost10. If both cells of the example carry NAVTRI_Cost10 instead, the search prices the step at about 745, while the crossing link says 74.5. A coarse search that compares two doors would favour the costly one for no good reason.

Both faults have the same cause, namely that the crossing links never consult the rules of the triangle search, so I want to cure them together. The crossing should ask two questions: whether the triangle on the far side can be entered, and what the step costs if the surfaces are costly. Both answers depend only on the mesh that AddMacroGraph already receives.

The simplest cure for the first fault would be to skip every crossing that touches a NeverEnter triangle. I decide against that because the flag forbids entering, not leaving. An AI may already stand on such a triangle, perhaps after being pushed there, and the link that leads out of it is a legitimate way into the next region. So I judge each direction by its target: the link from A to B exists when B can be entered, and the link from B to A exists when A can be entered.

If neither side can be entered, neither link would exist, and I make no nodes for that crossing at all. Otherwise I make both nodes, even when only one link results, because that link needs a source and a target. In the example with NAVTRI_NeverEnter on the right cell, the new result is two nodes and the single link from node 1 to node 0, still with length about 74.5.

For the cost I prefer to call StepCost rather than repeat its factors here, since a second table of multipliers could drift away from the first. StepCost cannot simply replace TriangleCenterDistance everywhere, though. On ordinary ground it returns the distance from the previous entry point to the midpoint of the shared edge. Measured from the centre of the first triangle, that is only about 37.3 in the flat example, half of today's 74.5. Ordinary links would become too short.

So I first test whether the two triangles share a costly surface and call StepCost only then; every other crossing keeps TriangleCenterDistance. The test has to treat NAVTRI_Cost8Group and NAVTRI_Cost6Group as groups: it is enough that each triangle has some bit of the group, and the two bits need not be the same one. A plain AND of the two flag words would miss a pair with bits 0x100 and 0x200. I therefore check each mask against both triangles separately.

When the multiplier applies, StepCost depends on the centre distance and not on the entry point, so the result is the same in both directions and one length serves both links. With NAVTRI_Cost10 on both example cells, the links in both directions go from about 74.5 to about 745. If only one of the two cells has the bit, the length stays at 74.5, which matches the rule that both triangles must have it. The exposure of 1 per crossing stays as it is.

The links inside a region need the same rule for their targets. FindTrianglePath probably returns a negative length already when the goal is a NeverEnter triangle, and such a pair stays unlinked. I still want the loop to pass over these targets before it searches. This spares searches that cannot succeed, and it makes the rule explicit for both kinds of links: nothing leads into a triangle that cannot be entered. Searches that start on such a node remain, for the same reason that the outward crossing link does.

The right and the upper neighbour are handled today by two nearly identical blocks that differ only in which triangles meet. Putting the direction test and the cost choice into both would double the logic, so I want one local function that takes the two triangles. The order in which nodes are made must not move, because node indices follow from it: the right crossing comes before the upper one, and the current cell's node comes before its neighbour's. On a mesh without NeverEnter cells, all nodes therefore keep their indices.

The effect on the rest of the program is limited. The map builder and the benchmark both call AddMacroGraph with the default group count, and the signature does not change. Graphs of meshes without these surface flags come out with the same nodes, links and lengths. Where a costly crossing becomes longer, a coarse search that estimates the remaining way by straight distance should stay correct, because a longer link cannot turn a valid lower estimate into an overestimate. I still have to check that no existing test fixes the plain length for a crossing with shared costly flags.

A test should pin down the two-cell grid in several versions. Without flags, there are two links of the centre distance. With NAVTRI_NeverEnter on one cell, only the link leading out of it exists, and with it on both cells there are no nodes. With NAVTRI_Cost10 on both, each link is ten times the centre distance, and with it on one cell only, the distance stays plain. A vertical pair of cells should repeat the one-sided case, and a pair with 0x100 and 0x200 should show that the group is honoured. A region with a third crossing should confirm that no link inside it targets a NeverEnter node.

@@ -164,6 +164,40 @@
     Mesh.RebuildPointIndex();
 }
 
+namespace
+{
+// The surfaces that StepCost charges extra for: the step costs a multiple of the centre distance
+// when both triangles have a bit of the same entry. The two bits may differ inside a group.
+constexpr int32_t CostlySurfaces[] = {NAVTRI_Cost6, NAVTRI_Cost10, NAVTRI_Cost5, NAVTRI_Cost8Group,
+                                      NAVTRI_Cost6Group};
+
+// Whether the triangle search may step into the triangle. Leaving it is always allowed: an AI can
+// stand on a triangle that it could not have entered.
+bool CanStepInto(const UNavMesh& Mesh, int32_t Triangle)
+{
+    return (Mesh.Triangles[Triangle].Flags & NAVTRI_NeverEnter) == 0;
+}
+
+bool ShareCostlySurface(const FNavTriangle& A, const FNavTriangle& B)
+{
+    for (const int32_t Bits : CostlySurfaces)
+        if ((A.Flags & Bits) != 0 && (B.Flags & Bits) != 0)
+            return true;
+    return false;
+}
+
+// The length of the link between two triangles that meet at a crossing, the same both ways.
+float CrossingLength(const UNavMesh& Mesh, int32_t From, int32_t To)
+{
+    // On ordinary ground StepCost measures only as far as the shared edge, which would make the
+    // link too short, so it is asked for costly surfaces alone.
+    if (!ShareCostlySurface(Mesh.Triangles[From], Mesh.Triangles[To]))
+        return TriangleCenterDistance(Mesh, From, To);
+    FVector Entry;
+    return StepCost(Mesh, To, From, Mesh.Triangles[From].Center, Entry);
+}
+} // namespace
+
 void AddMacroGraph(UNavMesh& Mesh, const FNavCellGrid& Grid, int32_t GroupsPerRegion)
 {
     Mesh.MacroNodes.Empty();
@@ -178,7 +212,8 @@
     for (int32_t R = 0; R <= MaxRegion; ++R)
         Mesh.RegionGroups.AddItem(TArray<FNavRegionGroup>());
 
-    // Nodes on both sides of every crossing, linked across it.
+    // Nodes on both sides of every crossing that the triangle search can take in at least one
+    // direction, linked across it in the directions it can take.
     std::map<int32_t, int32_t> NodeOfTriangle;
     // One node for each triangle, however many crossings it touches: a cell's lower triangle can
     // serve both the crossing to its right and the one below it.
@@ -202,6 +237,21 @@
         L.Aux = From;
         Mesh.MacroNodes[From].Links.AddItem(L);
     };
+    // Links the two triangles that meet at a crossing. Each direction depends on the triangle it
+    // leads into: with NAVTRI_NeverEnter on B alone, B still links to A but A does not link to B.
+    auto Cross = [&](int32_t TriangleA, int32_t TriangleB)
+    {
+        const bool IntoA = CanStepInto(Mesh, TriangleA), IntoB = CanStepInto(Mesh, TriangleB);
+        if (!IntoA && !IntoB)
+            return;
+        // Both nodes are needed even for a single link, as its source and its target.
+        const int32_t A = NodeAt(TriangleA), B = NodeAt(TriangleB);
+        const float Length = CrossingLength(Mesh, TriangleA, TriangleB);
+        if (IntoB)
+            Link(A, B, Length, 1);
+        if (IntoA)
+            Link(B, A, Length, 1);
+    };
     for (int32_t Y = 0; Y < Grid.Height(); ++Y)
         for (int32_t X = 0; X < Grid.Width(); ++X)
         {
@@ -210,24 +260,13 @@
             // Right neighbour: this cell's lower triangle meets its upper one;
             // upper neighbour: this cell's upper triangle meets its lower one.
             if (Grid.Connects(X, Y, X + 1, Y) && Grid.Region(X, Y) != Grid.Region(X + 1, Y))
-            {
-                const int32_t A = NodeAt(Grid.TriangleOf(X, Y)), B = NodeAt(Grid.TriangleOf(X + 1, Y) + 1);
-                const float Length =
-                    TriangleCenterDistance(Mesh, Mesh.MacroNodes[A].Triangle, Mesh.MacroNodes[B].Triangle);
-                Link(A, B, Length, 1);
-                Link(B, A, Length, 1);
-            }
+                Cross(Grid.TriangleOf(X, Y), Grid.TriangleOf(X + 1, Y) + 1);
             if (Grid.Connects(X, Y, X, Y + 1) && Grid.Region(X, Y) != Grid.Region(X, Y + 1))
-            {
-                const int32_t A = NodeAt(Grid.TriangleOf(X, Y) + 1), B = NodeAt(Grid.TriangleOf(X, Y + 1));
-                const float Length =
-                    TriangleCenterDistance(Mesh, Mesh.MacroNodes[A].Triangle, Mesh.MacroNodes[B].Triangle);
-                Link(A, B, Length, 1);
-                Link(B, A, Length, 1);
-            }
+                Cross(Grid.TriangleOf(X, Y) + 1, Grid.TriangleOf(X, Y + 1));
         }
 
-    // Inside each region, every two nodes linked by the region's own search.
+    // Inside each region, every node linked by the region's own search to each other node whose
+    // triangle can be entered.
     std::vector<std::vector<int32_t>> NodesOfRegion(size_t(MaxRegion + 1));
     // Nodes on triangles without a region keep their links across the crossing but join no group
     // and get no links inside a region.
@@ -243,8 +282,10 @@
         for (size_t I = 0; I < Nodes.size(); ++I)
             for (size_t J = 0; J < Nodes.size(); ++J)
             {
-                // Each direction is searched on its own: five nodes in a region take 20 searches.
-                if (I == J)
+                // Each direction is searched on its own: five nodes in a region take 20 searches,
+                // fewer when some lie on triangles that cannot be entered. Such a node gets links
+                // that lead out of it, for an AI standing there, but none that lead in.
+                if (I == J || !CanStepInto(Mesh, Mesh.MacroNodes[Nodes[J]].Triangle))
                     continue;
                 int32_t Exposure = 0;
                 const float Length = FindTrianglePath(Mesh, Map, 0, Mesh.MacroNodes[Nodes[I]].Triangle,
